When `StartDetached` fails after its first fork, the error always reads "fork/exec <path>: <reason>", whichever step failed. A bad output descriptor, a refused second fork or a missing `/proc` therefore looks like a problem with the program itself. With `/proc` missing, the message even says "no such file or directory" about a program that exists. The error should name the step that failed, together with the path and the system's reason, so that whoever reads it looks in the right place. A failure of the exec itself must keep its present text.

The parent learns about a failed start through the report pipe. It reads one `int` into `err`, and if it gets a full `int` it returns `ErrnoError("fork/exec " + path, err)`. The sending side is `child::fail`, which writes an errno and exits. The number says why something failed but not what failed, so the parent has only one prefix to use for `setsid`, the second `fork`, placing the standard descriptors, opening `/proc/self/fd` and `execve`.

Two cases show how misleading this is. If a caller passes -1 as `output` with `/bin/sh` as the path, `dup2` fails with EBADF and the result is "fork/exec /bin/sh: bad file descriptor", although the shell is fine. If `close_range` does not succeed and `/proc` is not mounted, the `open` in `closeOthersOnExec` fails with ENOENT, and the message says "no such file or directory" right after the name of a program that may well exist. The node is started through this function, so its author or user would look for a missing binary.

The report therefore has to carry the step along with the errno. I define a small `Failure` with `err` first and a `Step` after it, and `failAt` writes both in one call. Like `child::fail`, it only uses `write` and `_exit`, because after a fork in a threaded process nothing may allocate or take a lock. Building the message text stays in the parent, where strings are safe.

`child::place` needs care, because it calls `child::fail` itself and so sends a bare `int`. It belongs to a shared header, and I don't want to change its protocol or copy its `dup2` logic here. Instead I let the length of the report speak. `Failure` starts with `step` set to `kStandardFds`, and a read that fills only `err` leaves that default in place. `child::place` is the only remaining sender of a short report in this function, so the default is exact and not a guess.

The other way would be to announce each step on the pipe before attempting it, and let the parent keep the last one. I reject that because it writes during successful starts too. `child::defaultSignals` restores SIGPIPE to its default, so if the parent died after the `/proc` fallback in `closeOthersOnExec` had closed the grandchild's own copy of the read end, announcing the exec would kill a grandchild that is supposed to outlive it. Writing only on failure keeps a successful start as quiet as it is now.

On the reading side, a report is either 4 or 8 bytes with a 4-byte `int`, and a pipe delivers such a small write whole, so no loop is needed to assemble it. At most one report arrives: a process that fails exits at once, and the first child sends nothing once its own fork has succeeded. The parent returns success when it gets fewer bytes than `err` needs, which covers the end of the pipe after a good exec and a failed read, just as the comparison with `sizeof err` does today.

With the new code, the -1 example sends only the errno 9, the step stays `kStandardFds`, and the text becomes "start /bin/sh: set standard descriptors: bad file descriptor". For `/no/such/program` with a valid output, `execve` fails with errno 2 and `failAt` sends `kExec`, so the text is still "fork/exec /no/such/program: no such file or directory". The error kind still comes from the errno through `ErrnoError`, so a missing `/proc` keeps the kind `ErrNotExist`; only its text now points at `/proc/self/fd`.

A test should start `/bin/sh` with an invalid output descriptor and check that the error names the standard descriptors and not the exec. A second one should pin the exact text and the `ErrNotExist` kind for a missing program, since that wording has to stay. The `setsid`, second `fork` and `/proc` failures are hard to provoke reliably in a unit test, so I would leave those to reading the code. The signature is unchanged, and callers that merely pass the error on need no adjustment.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The steps after the first fork that can fail.
+enum class Step : int { kStandardFds, kSession, kFork, kListFds, kExec };
+
+// What the report pipe carries. child::place sends its errno alone, so a report that ends
+// after `err` leaves the step at the standard descriptors.
+struct Failure {
+  int err = 0;
+  Step step = Step::kStandardFds;
+};
+
+// As child::fail, but tells the step too.
+[[noreturn]] void failAt(int report, Step step, int err) {
+  Failure failure{err, step};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// What the error says was being done when the step failed.
+std::string failedOp(Step step, const std::string& path) {
+  switch (step) {
+    case Step::kStandardFds:
+      return "start " + path + ": set standard descriptors";
+    case Step::kSession:
+      return "start " + path + ": setsid";
+    case Step::kFork:
+      return "start " + path + ": fork";
+    case Step::kListFds:
+      return "start " + path + ": open /proc/self/fd";
+    case Step::kExec:
+      break;
+  }
+  return "fork/exec " + path;
+}
+
 // Every descriptor above the standard three goes with the exec: the caller's open ones (a
 // command substitution's pipe) must not keep it waiting on the node. The report pipe stays
 // usable until then.
@@ -25,7 +60,7 @@
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Older kernels: the open descriptors as /proc lists them, read with the raw call.
   int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) child::fail(report, errno);
+  if (dir < 0) failAt(report, Step::kListFds, errno);
   alignas(8) char buf[1024];
   for (;;) {
     long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -68,9 +103,9 @@
   if (child < 0) return ErrnoError("fork", errno);
   if (child == 0) {
     int w = report.write.get();
-    if (setsid() < 0) child::fail(w, errno);
+    if (setsid() < 0) failAt(w, Step::kSession, errno);
     pid_t grandchild = fork();
-    if (grandchild < 0) child::fail(w, errno);
+    if (grandchild < 0) failAt(w, Step::kFork, errno);
     if (grandchild > 0) _exit(0);
     child::defaultSignals();
     child::emptyMask();
@@ -79,19 +114,19 @@
     child::place(output, 2, w);
     closeOthersOnExec(w);
     execve(path.c_str(), argv.data(), environ);
-    child::fail(w, errno);
+    failAt(w, Step::kExec, errno);
   }
 
   report.write.Close();
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  Failure failure;
   ssize_t n;
-  while ((n = read(report.read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (n == sizeof err) return ErrnoError("fork/exec " + path, err);
-  return {};
+  if (n < static_cast<ssize_t>(sizeof failure.err)) return {};
+  return ErrnoError(failedOp(failure.step, path), failure.err);
 }
 
 }  // namespace velna::sys
